The interpolate tool does nothing when the piano roll's event lane shows a note property such as velocity or pan. The drag runs, but no note changes and nothing marks the range. Make the tool work there with either mouse button. On release, the notes between the first and the last note of the dragged range should land on a straight line between those two, which keep their values. If an end is a chord, the line uses the chord's mean. With notes selected, just those take part. The affected notes should stand out during the drag, so the result is predictable.

EditNoteColumn applies a drag to the notes' bytes. Once its delete branch is past, it returns unless EditsValues accepts the tool. EditsValues accepts etDraw, etPaint, etSlice, etMute and etPolyPaint, so a drag with etInterpolate leaves without touching a note or recording where it went. The comment above EditsValues says that delete and interpolate have branches of their own in EditEvents, EditNoteColumn and MouseUp. For interpolation on a note column that is not so, and this is the gap to close.

The comment above MouseUp explains why the release does nothing for notes: note columns were already written during the drag. That suits drawing, where each step has a value to write. Interpolation is different, because its result depends on the last note of the range, and that note is unknown until the button goes up. So the drag should just collect a range, and the release should do the work. The comment then needs an exception for the interpolate range.

The lane already has RangeFrom and RangeTo, and MouseUp already puts them back to empty, 0x7FFFFFFF and -1, at its end. I reuse them, so no new state is needed. In EditNoteColumn the new branch widens the range over the previous drag point and the current tick, with the lower end held at zero. Dragging back does not shrink it, and the direction of the drag makes no difference. The branch returns before the song lock is taken, since it changes no note.

For the calculation I considered RampNoteParam, which the right-button line in EditNoteColumn already uses. It takes two positions and two values, and the caller would still have to find the end notes and their values first. It would probably also write the notes at the ends, which matters for chords. A small helper that gathers the notes in the range once can answer both questions and write just the notes in between, so I prefer InterpolateNotes in the unnamed namespace.

The ends of the line should be notes and not the pointer's ticks. If the line ran from RangeFrom to RangeTo, there would be no value to read at a tick without a note, and taking the pointer's height would turn the tool into a second way to draw. With the first and last note as anchors, the tool keeps what the user set at both ends and evens out what lies between.

Take four notes at ticks 0, 24, 48 and 96 with velocities 40, 100, 10 and 120, and a drag from tick 0 to 96. Today the bytes stay at 40, 100, 10 and 120, because EditNoteColumn returns at the EditsValues test. With the new code the span is 96 ticks and the difference is 80. The note at 24 becomes 40 + 80 * 24 / 96 = 60 and the note at 48 becomes 40 + 40 = 80. The result is 40, 60, 80 and 120.

Chords need a rule, because several notes can share the first or the last position with different bytes. Picking whichever comes first in the list would make the line depend on an order the user does not see. I take the rounded mean of the notes at that position and leave the notes themselves alone. If the last position in the example holds 100 and 120, the line ends at 110, and those two notes keep 100 and 120. A chord between the ends moves to one common value, much as the left-button edit gives notes in one column the same value.

The selection rule must be the same as for drawing: with selected notes just those are edited, and otherwise the unselected ones, which are then all of them. EditNoteColumn computes this as a mask from SelectedCount. Now the helper and the painting need it too, so I move the expression and its explanation into NoteEditMask and call it from all three places. If the painting had its own copy, the highlight could drift away from what the release changes.

Fewer than three matching notes leave none between the ends, so the helper returns early. The same return covers an empty range of notes, so front and back are safe to call after it. Three or more notes that all share one position pass that test, but then no note lies strictly between first and last, so the division by a zero span is never reached. Each new value lies between two values that came from bytes, so it fits a byte without another limit.

For feedback, PaintNoteStems swaps the base colour of each editable note that lies in the range and matches the mask for entry 3 of kEditRangeColours. Brightening by distance from the baseline still applies on top, so strong values continue to stand out. Ghost notes stay out of it, since the base colour is chosen inside the branch for notes that are not ghosts. With the range empty, RangeFrom lies above RangeTo and no position passes both comparisons, so normal painting keeps its colours. Both bounds are inclusive in the painting and in the helper, so a highlighted note is exactly one that takes part.

On release the lane is invalidated even when no note moved, because the highlight has to go. The note grid is invalidated as well, since it probably shows note properties on its boxes. I do not call UpdateLength, because changing a property byte moves neither a start nor a length. A pan is excluded by wasPanning, as in the automation part. The undo step is probably saved at the press for note columns whatever the tool, and that should be checked, because this feature relies on it.

Tests should pin the four-note example, once dragged left to right and once right to left. Another should check that a chord at one end contributes its mean and keeps its own bytes. A third should select some of the notes and confirm that the unselected ones stay put, and a fourth should cover a range with two notes, where nothing changes. It is also worth checking that the bytes are untouched before the release and that RangeTo is -1 after it.

@@ -93,6 +93,43 @@
 // MouseUp.
 bool EditsValues(int32_t tool) {
   return tool == etDraw || tool == etPaint || tool == etSlice || tool == etMute || tool == etPolyPaint;
+}
+
+// What a note's kNoteSelected bit must equal for an edit of the note column to reach it. With a
+// selection just the selected notes match the mask. Without one the mask is 0, which the
+// unselected notes match, and those are then all of them.
+int32_t NoteEditMask(TNoteRecChannel& notes) { return notes.SelectedCount > 0 ? kNoteSelected : 0; }
+
+// Puts one byte of the notes that start in from..to on a straight line between the first and the
+// last of them. The notes at both ends keep their values; a chord there counts with its mean.
+void InterpolateNotes(TNoteRecChannel& notes, int32_t key, int32_t offset, int32_t from, int32_t to) {
+  const int32_t mask = NoteEditMask(notes);
+  std::vector<TNoteEvent*> hit;
+  for (int32_t i = 0; i < notes.Count; ++i) {
+    TNoteEvent* n = notes.Note(i);
+    if (n->Id() == -1) continue;
+    // The notes are sorted by start.
+    if (n->Pos > to) break;
+    if (n->Pos < from || (n->Id() & ~0xF) != key || (n->FlagsByte & kNoteSelected) != mask) continue;
+    hit.push_back(n);
+  }
+  // Two ends alone have nothing between them.
+  if (hit.size() < 3) return;
+  const int32_t first = hit.front()->Pos, last = hit.back()->Pos;
+  auto meanAt = [&](int32_t pos) {
+    int32_t sum = 0, count = 0;
+    for (TNoteEvent* n : hit) {
+      if (n->Pos != pos) continue;
+      sum += n->ParamBytes()[offset];
+      ++count;
+    }
+    return (sum + count / 2) / count;
+  };
+  const int32_t a = meanAt(first), b = meanAt(last);
+  // Velocities 40 at tick 0 and 120 at tick 96 give 60 at tick 24 and 80 at tick 48.
+  for (TNoteEvent* n : hit)
+    if (n->Pos > first && n->Pos < last)
+      n->ParamBytes()[offset] = uint8_t(a + MulDivRound(b - a, n->Pos - first, last - first));
 }
 
 }  // namespace
@@ -659,6 +696,7 @@
   const float r = 2.0f * d > 2.75f ? 2.0f * d : 2.75f;
   const float inner = (r - 0.5f) * 0.7f + 0.5f;
   const int32_t range = std::max(LaneMax - LaneMin, 1);
+  const int32_t editMask = w.GridNotes ? NoteEditMask(*w.GridNotes) : 0;
   const TEventPanel_PR* grid = NoteGridOf(&w);
   const uint32_t gridColour3 = ColorAdd(w.GridColor, ColorLuma(w.GridColor) * 448 / 256);
   const uint32_t ghostColour = ColorBlend(gridColour3, w.GridColor, 64) & 0xFFFFFF;
@@ -684,7 +722,13 @@
       const int32_t y = h + ScrollOffset - c;
       uint32_t colour = ghostColour;
       if (!ghost) {
-        const uint32_t base = grid ? grid->GetItemColor(*item.Note) : NoteGroupColour(item.Note->FlagsByte & 15);
+        // The notes an interpolate drag takes in show the range's colour. An empty range has its
+        // start above its end, so no note matches.
+        const bool inRange = item.Note->Pos >= RangeFrom && item.Note->Pos <= RangeTo &&
+                             (item.Note->FlagsByte & kNoteSelected) == editMask;
+        const uint32_t base = inRange ? kEditRangeColours[3]
+                              : grid  ? grid->GetItemColor(*item.Note)
+                                      : NoteGroupColour(item.Note->FlagsByte & 15);
         const int32_t denom = std::max(baseline - ScrollOffset, 1);
         // The colour brightens with the distance from the baseline, from an added -60 on it to
         // about +40 at the far end, so strong values stand out.
@@ -931,7 +975,8 @@
 }
 
 // Applies one drag step to the notes' bytes. Ticks are not snapped here, because the change goes
-// to existing notes wherever they start.
+// to existing notes wherever they start. Interpolate just widens a range here; MouseUp carries it
+// out.
 void TEventPanel_EE::EditNoteColumn(TShiftState shift, int32_t x, int32_t g, int32_t v) {
   TEventEditForm& w = *Window;
   TNoteRecChannel* notes = w.GridNotes;
@@ -947,11 +992,17 @@
     w.UpdateLength(1);
     return;
   }
+  if (w.Tool == etInterpolate) {
+    // The line depends on the last note of the range, which is known at the release. Dragging back
+    // does not shrink the range, and it does not start below zero.
+    RangeFrom = std::max(0, std::min({RangeFrom, g, DragPoint.Tick}));
+    RangeTo = std::max({RangeTo, DragPoint.Tick, g});
+    Invalidate();
+    return;
+  }
   if (!EditsValues(w.Tool)) return;
   TSongLockScope lock;
-  // With a selection just the selected notes match the mask. Without one the mask is 0, which the
-  // unselected notes match, and those are then all of them.
-  const int32_t mask = notes->SelectedCount > 0 ? kNoteSelected : 0;
+  const int32_t mask = NoteEditMask(*notes);
   if (PressButton == TMouseButton::mbRight) {
     // A straight line from the press point sets the notes it passes over.
     // Positions before the press point count as the press point itself.
@@ -995,7 +1046,8 @@
 }
 
 // Ends whichever drag was running. The pan is noted before the mode is cleared, because neither a
-// pan nor a scrub may change events here; note columns were already written during the drag.
+// pan nor a scrub may change events here; note columns were already written during the drag, except
+// for an interpolate range, which is carried out here.
 void TEventPanel_EE::MouseUp(TMouseButton button, TShiftState, int32_t, int32_t) {
   TEventEditForm& w = *Window;
   const bool wasPanning = MouseMode == 3;
@@ -1022,6 +1074,14 @@
     Invalidate();
     w.UpdateLength(1);
   }
+  if (w.NoteColumn >= 0 && !wasPanning && w.GridNotes && w.Tool == etInterpolate && RangeTo >= 0) {
+    TSongLockScope lock;
+    // Both ends of the range count, as in the colouring of the stems.
+    InterpolateNotes(*w.GridNotes, w.EditorKey, ColumnOffset, RangeFrom, RangeTo);
+    // Needed even when no note changed, since the range's colour has to go.
+    Invalidate();
+    if (TEventPanel_PR* grid = NoteGridOf(&w)) grid->Invalidate();
+  }
   EndScrub();
   // Puts the range and stroke back to empty for the next press. StrokeStart may keep its old
   // value, since MouseDown sets it together with StrokeEnd.
